Taking the marker lock in InstanceGuard closes the descriptor in two separate failure branches and spells out the same errno-to-text conversion twice. Simplify it so each is written once, making the failure handling easier to change safely. Results and reported reasons must stay the same.

After openMarker succeeds, lockMarker can fail in two ways: the descriptor is not a regular file, or flock refuses it. Each branch calls ::close(fd) for itself, so any further check added between them would need its own close as well. Separately, the expression QString::fromLocal8Bit(std::strerror(...)) appears both for a failed open and for a failed flock, differing only in the error number.

I keep the result of isRegularFile in a local, regular, and attempt flock only when it is true. Success still stores the descriptor in markerFd_ and returns Lock::Held. Everything else falls through to one ::close(fd), after which the reason is sorted out. The text conversion moves to a small file-local function, errorText, which takes the error number. A scope guard around fd would also give a single close, but it would have to be dismissed on success, because markerFd_ keeps the descriptor. That is more machinery than this function needs.

The order matters in two spots. errno must still be copied before ::close, since close may overwrite it. The regular check must also come before the EWOULDBLOCK comparison: when flock is skipped, the copied errno is unrelated to locking and must not decide the result. If the marker path is a directory that opens for reading, regular is false, so the present and the new lines both close it and report "not a regular file". If another copy holds the lock, flock fails with EWOULDBLOCK, and both return Lock::Taken. With ENOLCK, both pass the system's text for that error to unguarded.

The console start-up code branches on claim(), which probably depends directly on this result, so the distinction between taken and unavailable has to survive. A test should pin down three cases: a second guard on the same folder is refused while the first lives, a directory in the marker's place does not stop a copy from starting, and neither does a folder that does not exist.

@@ -56,6 +56,12 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The system's own words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 void say(const QString& text)
 {
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(text));
@@ -113,20 +119,19 @@
 {
     const int fd = openMarker(QFile::encodeName(markerPath_));
     if (fd < 0)
-        return unguarded(QString::fromLocal8Bit(std::strerror(errno)));
-    if (!isRegularFile(fd)) {
-        ::close(fd);
-        return unguarded(QStringLiteral("not a regular file"));
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return unguarded(errorText(errno));
+    const bool regular = isRegularFile(fd);
+    if (regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         markerFd_ = fd;
         return Lock::Held;
     }
     const int error = errno;
     ::close(fd);
+    if (!regular)
+        return unguarded(QStringLiteral("not a regular file"));
     if (error == EWOULDBLOCK)
         return Lock::Taken;
-    return unguarded(QString::fromLocal8Bit(std::strerror(error)));
+    return unguarded(errorText(error));
 }
 
 InstanceGuard::Lock InstanceGuard::unguarded(const QString& reason) const
